The folder scanner lets its caller choose the longest sample length, the folder depth and the number of usable files, but the tests hardly show that these choices take effect. The length limit is only ever checked at 20 seconds and the depth limit at sixteen levels, so a scanner that ignored the caller's values could still pass. Please cover lower and higher values of both. Also check that rejected files do not use up the usable-file limit, and that the length limit rejects nothing when headers are not read. The existing checks must stay as they are.

ScanOptions has a maxSeconds of 20.0 by default, and FolderScanner::walk has a maxDepth of 16 by default. A limit that is only tested at its default value proves little about the parameter, because a hard-coded constant gives the same answer. The depth test shows this: the scan from d1 finds two files and leaves cut false, which confirms sixteen levels but says nothing about a caller who asks for a different number.

For depth, the folder tree in that test is already enough, since it holds one file below sixteen folders and one below seventeen. I call walk on root directly, because ScanOptions has no depth field and scan therefore cannot pass one on. With maxDepth 15, neither file is reached and cut is true. With 16, one file is visited and cut is true, and with 17 both are visited and cut is false. A walk that ignored its argument and always stopped at 16 would report one file in all three cases, so it would fail at 15 and at 17, while the current check on shallow would still pass.

For length, I want a separate test with three short-named WAV files. At the fixture rate of 1000 Hz, 2000 frames last 2.0 s, the default 100 frames last 0.1 s, and 20001 frames last 20.001 s. A limit of 1.999 must keep only Kick.wav, a limit of 2.0 must also keep Exact.wav, and a limit of 21.0 must keep all three. The first two values sit on either side of the same file, so they pin down both that the option is used and that the limit is inclusive. The third shows that a caller can go above the default. If the scanner used 20.0 regardless, the first row would wrongly contain Exact.wav and the last would lack Long.wav.

I avoid 20.001 as a limit, although it would be the tightest value for Long.wav. That comparison would depend on a computed quotient matching a decimal literal exactly, which is a rounding question and not the behaviour I am after. The value 2.0 has an exact representation, so the inclusive case is safe there.

The length limit also interacts with readAudio. When that is false, no file is opened and each length stays at -1, so there is nothing to compare with maxSeconds. I scan the same three files with a limit of 1.0 and no header reads, and expect all of them to be usable and the skipped list to be empty. This protects against a later shortcut that estimates a length from the file size and starts rejecting files in the mode that promises not to look inside them.

The usable-file limit has a different gap. The loop above the header-free scan checks that each skipped file is marked overLimit, but that does not show whether a rejected file counts towards the limit. With a maxFiles of 3, the scan should accept 1 Kick.wav and 2 Snare.wav, reject 3 Loop.wav by name and 4 Broken.wav as unreadable, and still accept 5 Hat.wav. If the limit counted handled files, the third place would go to the loop, and the hat would end up as overLimit. Checking the two rejection reasons as well confirms that these files were judged on their own merits before the limit was reached.

Several of these checks ask why one path was skipped, or whether it was skipped at all. skippedEntry returns a pointer, so each use would need its own null assertion before reading the reason. A small helper that returns the reason, or -1 when the path was not skipped, fits inside a table and cannot dereference null. The SkipReason values start at 0, so -1 cannot be confused with a real one.

Nothing in the scanner has to change, because these expectations follow from what its options and parameters already promise. The additional files are tiny, the largest being about 20 kB, so the tests need no opt-in. I leave the walk's behaviour when a folder holds exactly as many files as its file limit alone: whether cut is set then is not clear from the declared contract, and it would have to be settled first.

@@ -50,6 +50,13 @@
         if (s.relativePath == path)
             return &s;
     return nullptr;
+}
+
+// The reason why a path was skipped, or -1 when it was not; the real reasons start at 0.
+int skipReasonOf (const ScanResult& r, const juce::String& path)
+{
+    const auto* s = skippedEntry (r, path);
+    return s != nullptr ? s->reason : -1;
 }
 
 // Folder names count up from d1: nested (2, "x.wav") gives "d1/d2/x.wav", and the file sits below
@@ -211,6 +218,16 @@
     const auto shallow = scanFolder (root.getChildFile ("d1"));
     EXPECT_EQ (shallow.files.size(), 2u);
     EXPECT_FALSE (shallow.cut);
+
+    // Sixteen is only the default: a caller of walk may ask for fewer levels or for more.
+    struct Case { int maxDepth; int files; bool cut; };
+    const Case cases[] = { { 15, 0, true }, { 16, 1, true }, { 17, 2, false } };
+    for (const auto& c : cases)
+    {
+        const auto w = FolderScanner::walk (root, nullptr, [] (const juce::File&, juce::int64) { return true; }, c.maxDepth);
+        EXPECT_EQ (w.filesVisited, c.files) << c.maxDepth;
+        EXPECT_EQ (w.cut, c.cut) << c.maxDepth;
+    }
 }
 
 // A walk can end early in three ways, and the result tells them apart: a limit sets `cut`, the
@@ -271,12 +288,47 @@
     for (const auto& s : r.skipped)
         EXPECT_EQ (s.reason, SkipReason::overLimit) << s.relativePath;
 
+    // Rejected files do not use up the limit: the hat is the third usable file, not the fifth.
+    r = scanFolder (root, { 20.0, true, 3 });
+    EXPECT_EQ (pathsOf (r).joinIntoString ("|"), "1 Kick.wav|2 Snare.wav|5 Hat.wav");
+    EXPECT_EQ (skipReasonOf (r, "3 Loop.wav"), SkipReason::loop);
+    EXPECT_EQ (skipReasonOf (r, "4 Broken.wav"), SkipReason::unreadable);
+
     // Without header reads the broken file passes, since nothing looks inside it. The loop is
     // still left out, because its name is enough to reject it.
     r = scanFolder (root, { 20.0, false, 50000 });
     EXPECT_EQ (pathsOf (r).joinIntoString ("|"), "1 Kick.wav|2 Snare.wav|4 Broken.wav|5 Hat.wav");
     for (const auto& f : r.files)
         EXPECT_EQ (f.seconds, -1.0);
+}
+
+// The length limit is the caller's, below the default of 20 s as well as above it.
+TEST (FolderScanner, LengthLimitIsTheOneAskedFor)
+{
+    TempFolder temp;
+    const auto& root = temp.get();
+    addWav (root, "Exact.wav", 2000);  // 2 s at 1000 Hz
+    addWav (root, "Kick.wav");         // 0.1 s
+    addWav (root, "Long.wav", 20001);  // too long for the default limit
+
+    struct Case { double maxSeconds; const char* usable; int exactReason; int longReason; };
+    const Case cases[] = {
+        { 1.999, "Kick.wav", SkipReason::tooLong, SkipReason::tooLong },
+        { 2.0, "Exact.wav|Kick.wav", -1, SkipReason::tooLong },
+        { 21.0, "Exact.wav|Kick.wav|Long.wav", -1, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto r = scanFolder (root, { c.maxSeconds, true, 50000 });
+        EXPECT_EQ (pathsOf (r).joinIntoString ("|"), c.usable) << c.maxSeconds;
+        EXPECT_EQ (skipReasonOf (r, "Exact.wav"), c.exactReason) << c.maxSeconds;
+        EXPECT_EQ (skipReasonOf (r, "Long.wav"), c.longReason) << c.maxSeconds;
+    }
+
+    // Without header reads no length is known, so the limit rejects nothing.
+    const auto unread = scanFolder (root, { 1.0, false, 50000 });
+    EXPECT_EQ (pathsOf (unread).joinIntoString ("|"), "Exact.wav|Kick.wav|Long.wav");
+    EXPECT_TRUE (unread.skipped.empty());
 }
 
 // A missing path, a path to a regular file and an empty File give the same kind of error, which is
